The pane tests can miss stale values. The repeated refresh only goes straight to a bar with no guests, so leftovers in a list that merely gets shorter go unnoticed. The pane source test never changes the world between the change notice and the ask, and after the game is taken away it looks only at the task list. Both tests should catch such stale values.

The comment in the first test claims that a second refresh into the same values leaves nothing of the first. The lines under it set every guest entry to `nullptr` and the Merlot to 0 before refreshing again. That is the easiest case for reused storage: an empty list is right as soon as the whole list is cleared. `PanelekKiszamol` keeps the storage of its lines from one refresh to the next, so the riskier case is a list that shrinks but does not become empty. There, old rows can stay at the end or old text can remain in a reused row.

The pane source test has a similar gap. It calls `Valtozott()` after `SetPenz(5)` and then asks, so it reads "5" whether the values are computed at the notice or at the ask. Yet the test is named for computing at the first ask. After `SetVilag(nullptr)` it checks only that `tennivalok` is empty, so an old `bPenz` or `uvSzam` would pass unnoticed. It also does not check that `tennivalok` had anything in it beforehand.

For the first test I put an intermediate refresh before the one without guests. Guests 0 and 3 leave, the first task is deleted, the money becomes 7 and the inspector goes. The remaining guests should then fill exactly two rows, "vendégmunkás  távozóban" and "szegedi tanár  1 rendelés", and `tennivalok` should hold only "Borhozás". I also fill a new `TPanelek` from the same world and compare the two. Literal checks alone would cover only the fields I list, while the comparison covers all of them, since `TPanelek` has a defaulted `operator==`. The literals are still needed, because a mistake common to both refreshes would make the two values equal and wrong.

For the pane source, I call `Valtozott()` first, then `SetPenz(6)`, and only then ask. Computing at the notice would give "5", while computing at the ask gives "6". Setting the money to 7 without a notice must still show "6". With the world taken away, the whole value must equal an empty `TPanelek`; under the present check, a leftover `bPenz` of "6" would pass as long as `tennivalok` was empty. Handing the same world back with "6" as the guest count must then show "7" for the money and "6" for `uvSzam`, so the empty value is not kept either.

I keep the existing checks, including the refresh with no guests, which now runs third and gets a comment saying so. I use `EXPECT_TRUE` with `==` for the whole-value comparisons, because printing a `TPanelek` through the test library would probably give only raw bytes; the literal checks beside them name the likelier culprits. The program itself needs no change: `Valtozott()` only sets a flag, and the refresh is documented as rewriting the values, so the new expectations describe what it already promises.

@@ -52,7 +52,24 @@
   EXPECT_EQ(p.kellekek[0], Cimke("Kanna") + "     Nincs");
   EXPECT_EQ(p.kellekek[1], Cimke("Sajt") + "3 kiló");
 
-  // A second refresh into the same values leaves nothing of the first.
+  // A second refresh into the same values leaves nothing of the first: the
+  // shorter lists move up, and every field is as new values would get it.
+  uzlet.SetVendeg(0, nullptr);
+  uzlet.SetVendeg(3, nullptr);
+  v.gVinkor->TorolTennivalo(0);
+  v.gVinkor->SetPenz(7);
+  uzlet.SetEllenorBent(false);
+  PanelekKiszamol(v, "4", p);
+  EXPECT_EQ(p.vendegek, (TSorok{"vendégmunkás  távozóban", "szegedi tanár  1 rendelés"}));
+  EXPECT_EQ(p.tennivalok, (TSorok{"Borhozás"}));
+  EXPECT_EQ(p.bPenz, "7");
+  EXPECT_EQ(p.ellenor, "Sehol senki");
+  EXPECT_EQ(p.uvSzam, "4");
+  TPanelek friss;
+  PanelekKiszamol(v, "4", friss);
+  EXPECT_TRUE(p == friss);
+
+  // Nor does a third, with no guest left.
   for (int i = 0; i < uzlet.VendegSzam(); ++i)
     uzlet.SetVendeg(i, nullptr);
   uzlet.KeresBor("Merlot")->SetMenny(0);
@@ -103,8 +120,22 @@
   forras.Valtozott();
   EXPECT_EQ(forras.Panelek().bPenz, "5");
   EXPECT_EQ(forras.Panelek().uvSzam, "4");
+
+  // The notice computes nothing: a change between it and the ask still shows.
+  forras.Valtozott();
+  j.Vilag().gVinkor->SetPenz(6);
+  EXPECT_EQ(forras.Panelek().bPenz, "6");
+  j.Vilag().gVinkor->SetPenz(7);
+  EXPECT_EQ(forras.Panelek().bPenz, "6");
+
+  // Without a game no field keeps a value; the game given back shows afresh.
+  EXPECT_FALSE(forras.Panelek().tennivalok.empty());
   forras.SetVilag(nullptr);
   EXPECT_TRUE(forras.Panelek().tennivalok.empty());
+  EXPECT_TRUE(forras.Panelek() == TPanelek());
+  forras.SetVilag(&j.Vilag(), "6");
+  EXPECT_EQ(forras.Panelek().bPenz, "7");
+  EXPECT_EQ(forras.Panelek().uvSzam, "6");
 }
 
 // Start and every step note a change; a window that reads after two steps
